A custom rule with a CSS selector or an XPath expression gives only the value of its first matching node. A page that lists several tags, authors or image addresses therefore loses all but one of them, and the user has no way to ask for the rest. Please let such a rule carry an optional `join` string. When it is present, the non-empty values of the matching nodes should come back as one string, in document order, with that separator between them and within the existing length limit. Rules without `join` must give what they give today.

The limitation sits in the two functions that read a value from a tree. `xpath_value` evaluates the expression, gets every selected node from `result.nodes()`, and then uses only `nodes.front()`. `css_value` calls `css_select_first`, which hands back a single element by design. Whatever follows the first match is dropped without any sign to the user.

Repeated elements are ordinary in HTML, so this matters for tags, authors, breadcrumbs and image lists. A user can write `li:nth-child(2)` as a second rule, but that needs one rule per item and a known number of items. What is missing is a way to say that the rule wants the whole selection.

The first design question is what the result looks like. A JSON array would be the obvious alternative, but the documented result is a name mapped to a value, and a failing rule gives an empty string. Code that reads these values probably expects strings everywhere. Joining with a separator keeps each value a string, so the whitespace collapsing and the cut at `kMaxCustomValueLength` apply to it unchanged. The user also picks a separator that suits the data, so no separate on/off flag is needed: the presence of `join` is the switch.

The separator can't go through `text_field`, because that function trims whitespace and would turn ", " into ",". It also returns an empty string both for a missing key and for an empty value, and these two have to differ here. A small reader that returns `std::optional<std::string>` solves both problems. A missing or non-string `join` gives `nullopt` and today's behaviour, while an explicit empty string means that the values are placed directly after one another.

Take a page with `<li> Red </li><li>Blue</li>` and a CSS rule with the selector `li`. Today it gives "Red", and adding `"join": ", "` makes no difference because the key is ignored. With the new code the same rule gives "Red, Blue". Each value has to be collapsed before it is joined. If only the final string were collapsed, an XPath rule, which uses the untrimmed `text_content`, would give "Red , Blue", with a stray space before the comma.

Nodes without a usable value need a decision too. Suppose the XPath expression `//img` with `attr` set to `src` selects three images, with the sources a.png, none and b.png. The present code gives "a.png". With `join` set to " | ", I want "a.png | b.png" and not two separators in a row, so empty values are skipped. If no node matches, or all values are empty, the result is an empty string, which is also what a rule without a match gives now.

For CSS I need every matching element, and `css_select_first` can't provide that. `css_to_xpath` is already declared beside it and returns an expression for every element that the selector matches, so I can pass that to `evaluate_xpath` and take the nodes in document order. I use this path only when `join` is set. Rules without it keep calling `css_select_first`, so their result can't shift. An invalid selector or expression still throws, and the value is then cleared as it is for any failing rule.

The way a single node is read must not depend on whether one or many are wanted. I therefore move that part into one helper per engine. The two helpers stay separate because the engines differ on purpose: CSS uses `element_text`, which trims text nodes and leaves out script and style text, while XPath uses `text_content` and ignores `attr` for attribute and text nodes. A shared helper would quietly change one of them. XPath expressions such as `count(//a)` give no node set, so they still return `as_string()` before `join` is considered.

A broad selector can match thousands of nodes, and with nested elements each one may repeat the text of its descendants. Building all of that to keep 500 code points is wasteful, so the loop stops once the joined text reaches the limit. The count has to be taken on collapsed text, because a separator of ten spaces ends up as one, and counting it in full would stop too early. The joined text always ends in a collapsed, non-empty value, so anything appended later leaves the part before it intact, and stopping early can't alter the final result.

Regular expression rules stay as they are. `Regex` returns matched text only through `first_match`, and calling it repeatedly on the rest of the text would make `^` match at each new start and hide earlier characters from lookbehinds. The comment on the new field and the one at the top of the file say that `join` belongs to CSS and XPath rules. The comment on the length limit should also state that the limit covers the joined text as a whole, since a reader could otherwise take it as a limit per value.

Tests should pin down both examples above, for CSS and for XPath, along with the same rules without `join`. They should also cover an empty separator, a numeric `join` that is ignored, `count(//a)` with `join` set, and an invalid selector that still gives an empty string. One more case should use enough items to pass 500 code points with a separator of several spaces, and check that the result is exactly 500 code points long.

@@ -2,11 +2,13 @@
  * Reads user-defined values from a page by running each rule through one of three engines, regular
  * expression, XPath or CSS. Each raw rule is first normalised or skipped, then evaluated on the
  * HTML text, on a second tree or on the caller's tree. Failures are contained per rule, so one bad
- * expression doesn't stop the others.
+ * expression doesn't stop the others. A rule gives its first match, but a CSS or XPath rule with a
+ * "join" separator gives the values of its matches in one string.
  */
 #include "vellumkit/extractor/custom_rules.h"
 
 #include <optional>
+#include <vector>
 
 #include "vellumkit/extractor/css_select.h"
 #include "vellumkit/extractor/html_tree.h"
@@ -20,6 +22,8 @@
 
 struct Rule {
   std::string name, selector, type, attr;
+  // The separator for a CSS or XPath rule that reads all its matches, not only the first.
+  std::optional<std::string> join;
 };
 
 std::string text_field(const json& rule, const char* key) {
@@ -28,12 +32,22 @@
   return std::string(support::trim_space(it->get_ref<const std::string&>()));
 }
 
+// A separator is kept as written, because its white space matters: ", " must not become ",". An
+// empty string is a valid separator, so it is kept apart from a missing or non-string one.
+std::optional<std::string> separator_field(const json& rule, const char* key) {
+  auto it = rule.find(key);
+  if (it == rule.end() || !it->is_string()) return std::nullopt;
+  return it->get_ref<const std::string&>();
+}
+
 // A rule without a name or a selector is dropped and leaves no key in the result. Missing or
-// non-string type and attr fall back to "css" and "text".
+// non-string type and attr fall back to "css" and "text". Without a string join the rule reads its
+// first match only.
 std::optional<Rule> read_rule(const json& raw) {
   if (!raw.is_object()) return std::nullopt;
   Rule rule{text_field(raw, "name"), text_field(raw, "selector"),
-            support::lower_ascii(text_field(raw, "type")), text_field(raw, "attr")};
+            support::lower_ascii(text_field(raw, "type")), text_field(raw, "attr"),
+            separator_field(raw, "join")};
   if (rule.name.empty() || rule.selector.empty()) return std::nullopt;
   if (rule.type.empty()) rule.type = "css";
   if (rule.attr.empty()) rule.attr = "text";
@@ -51,24 +65,57 @@
   return group ? std::string(*group) : std::string();
 }
 
-std::string xpath_value(const Rule& rule, xmlDoc* tree) {
-  XPathResult result = evaluate_xpath(tree, rule.selector);
-  // Expressions such as count(//a) yield a number, string or boolean rather than nodes.
-  if (!result.is_node_set()) return result.as_string();
-  auto nodes = result.nodes();
-  if (nodes.empty()) return {};
-  const xmlNode* node = nodes.front();
+using NodeReader = std::string (*)(const Rule&, const xmlNode*);
+
+// Joins the values of the nodes with rule.join, which must be set. Each value is collapsed first, so
+// that white space around it doesn't end up beside the separator, and empty values are left out.
+std::string join_values(const Rule& rule, const std::vector<const xmlNode*>& nodes,
+                        NodeReader read) {
+  std::string joined;
+  for (const xmlNode* node : nodes) {
+    std::string value = support::collapse_space(read(rule, node));
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += *rule.join;
+    joined += value;
+    // The separator may bring in runs of white space, which must not count in full towards the
+    // limit. Text beyond the limit is cut later anyway, so there is no need to read it.
+    joined = support::collapse_space(joined);
+    if (support::code_point_count(joined) >= kMaxCustomValueLength) break;
+  }
+  return joined;
+}
+
+std::string xpath_node_value(const Rule& rule, const xmlNode* node) {
   // A selected attribute or text node has no attributes to read, so rule.attr is ignored for it.
   if (node->type != XML_ELEMENT_NODE) return text_content(node);
   if (rule.attr == "text") return text_content(node);
   return std::string(attr_or_empty(node, rule.attr));
 }
 
+std::string xpath_value(const Rule& rule, xmlDoc* tree) {
+  XPathResult result = evaluate_xpath(tree, rule.selector);
+  // Expressions such as count(//a) yield a number, string or boolean rather than nodes.
+  if (!result.is_node_set()) return result.as_string();
+  auto nodes = result.nodes();
+  if (rule.join) return join_values(rule, nodes, xpath_node_value);
+  if (nodes.empty()) return {};
+  return xpath_node_value(rule, nodes.front());
+}
+
+std::string css_node_value(const Rule& rule, const xmlNode* node) {
+  if (rule.attr == "text") return element_text(node);
+  return std::string(attr_or_empty(node, rule.attr));
+}
+
 std::string css_value(const Rule& rule, xmlDoc* tree) {
+  if (rule.join) {
+    // css_select_first gives one element only, so the selector is evaluated in its XPath form.
+    XPathResult result = evaluate_xpath(tree, css_to_xpath(rule.selector));
+    return join_values(rule, result.nodes(), css_node_value);
+  }
   const xmlNode* node = css_select_first(tree, rule.selector);
   if (!node) return {};
-  if (rule.attr == "text") return element_text(node);
-  return std::string(attr_or_empty(node, rule.attr));
+  return css_node_value(rule, node);
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
         value.clear();
       }
       // The length limit applies after white space is collapsed, and counts code points so that no
-      // UTF-8 character is cut. With duplicate names the last rule wins.
+      // UTF-8 character is cut. For a rule with join it covers the joined text as a whole. With
+      // duplicate names the last rule wins.
       custom[rule->name] = std::string(
           support::prefix_code_points(support::collapse_space(value), kMaxCustomValueLength));
     }
